The capture tests check the logged reason for just one kind of refused certificate, an expired one. The HTTP client also documents "not yet valid", "wrong host", "unknown authority" and "self-signed", and a user reading the log needs the right one to know what to mend. Cover those four reasons as thoroughly as the expired one: for a page and for a related file, with https on and with https off. In all five cases, also check that the refused host handles no request. The expired check keeps its test name, and builds without https still skip these tests.

The present test, ARefusedCertificateIsLoggedWithItsReason, starts one HttpsServer with ServerCertificate::Expired and trusts its authority through SSL_CERT_FILE. It then captures two pages: one on that server, and one on the plain server that shows an image from the https server. The expected reason is the fixed text "certificate not trusted: expired". The checks are good, but the server kind, the trusted bundle and the reason are all written into the body, so they serve a single case.

That leaves a real gap. HttpError::Reason() is documented as giving "expired", "not yet valid", "wrong host", "unknown authority", "self-signed", "revoked" or the TLS library's own words. If the capture wrote "expired" for every refused certificate, this test would still pass. The reason is the useful part of the line: an expired certificate is for the site to renew, while an unknown authority may mean that a bundle is missing on the user's side.

The test support already has what the other cases need. ServerCertificate offers NotYetValid and SelfSigned. HttpsServer takes a host name for the certificate, and its header says that a DNS name does not match the address 127.0.0.1. StrangerFile() gives the certificate of an authority that did not sign the server's. So I can produce the four further reasons without touching any other file.

I turn the body of the present test into a member function of the fixture, ExpectRefused, which takes the https server, the file to trust and the expected reason. The comment about https on and https off stays above it, because it describes exactly what the function checks. Each reason then becomes a short TEST_F that builds its server and calls the function. The expired case keeps its test name, so anyone who runs it by name still finds it.

The obvious alternative is one more loop around the existing one, over a table of certificates. I prefer separate tests for two reasons. A failure then names the certificate in the test name instead of only in a trace. Each test also gets its own fixture, and with it a new ScriptedWindow and a new HTTP client. Several servers and several values of SSL_CERT_FILE in one client would add a question about what the client keeps between runs, and that question has nothing to do with the log text.

The trusted file has to be a parameter of its own, not something the function takes from the server. For four of the cases it is the server's own AuthorityFile(), so that the certificate's own fault is the cause of the refusal. For the unknown authority the certificate itself is valid and made out to 127.0.0.1, and the refusal comes from trusting StrangerFile() instead. If the function always called AuthorityFile(), that case would meet a trusted certificate.

Take the certificate that is valid only from tomorrow. Under the present lines no server of that kind is started, and the one expected reason is "certificate not trusted: expired". Under the new lines the test passes "not yet valid", so with https on the expected log starts with the "phase [1] \t" line of the https page, followed by "certificate not trusted: not yet valid". The same reason follows the address of /p0.gif later in the log. A capture that wrote the expired text here would now fail.

The second example is the certificate made out to "localhost". Its server is built with HttpsServer(site, "localhost"), while Url() still gives an address at 127.0.0.1, so the name does not match although the dates and the authority are fine. The expected line is "certificate not trusted: wrong host". ServerCertificate::CommonNameOnly probably ends in the same reason, since the client's header says that a name only in the Common Name does not count. It would add no new log text, so I do not give it a test here.

The https off case stays part of the function, so it now runs for all five servers. There the expected log holds no reason at all, because both places that add it depend on c.https. In every case the www folder must hold DL1.html and nothing else: the page from the plain server is saved, while the https page and the image are not.

I add one check after the loop: host.RequestCount() must be 0. The log and the folder show that nothing was saved, but a client could still send its request first and judge the certificate afterwards. The client's contract is that a certificate that does not verify fails the request, so verification should come before anything is sent. With https off the address is refused as well. The count is read once, after all the runs, and so covers each of them.

The skip for builds without https stays in the tests and does not move into the function. GTEST_SKIP returns only from the function it stands in, and each test creates its HttpsServer before it calls ExpectRefused. A skip inside the function would therefore come after the server had been started. One repeated line per test is a small price for a clear skip at the top.

What still has to be checked by running is the exact wording the capture logs for the four further reasons. The capture probably puts "certificate not trusted: " before whatever Reason() returns, as the expired case suggests, and the five texts I pass are the documented ones. The opening comment of the file speaks of one host whose certificate is not trusted, so I extend it to say that there are now several reasons. The expected log keeps its present structure, with the server now taken from the parameter.

@@ -1,6 +1,7 @@
 // The capture and the hosts it meets on the loopback interface: one that
-// cannot be reached, one whose certificate is not trusted. Linux only: the
-// dead ports and the https server are made with its sockets and OpenSSL.
+// cannot be reached, one whose certificate is not trusted, for one reason or
+// another. Linux only: the dead ports and the https servers are made with its
+// sockets and OpenSSL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,13 @@
 
 using test::TempDrives;
 
-class CaptureHosts : public ::testing::Test, protected test::CaptureStick {};
+class CaptureHosts : public ::testing::Test, protected test::CaptureStick {
+protected:
+    // Captures a page of `host` and a page of the plain server that shows a
+    // file of `host`, with the bundle `authority` trusted: both the page and
+    // the file of `host` are refused, and `why` is the reason in the log.
+    void ExpectRefused(const test::HttpsServer& host, const std::string& authority, const std::string& why);
+};
 
 // A host that cannot be reached is tried once in a run: its later files, on
 // this page and the next, fail at once with the same log; the next run tries
@@ -68,15 +75,14 @@
 
 // With https on, a certificate that is not trusted says why in the log, for
 // a page as for a related file; with https off the log is as it was.
-TEST_F(CaptureHosts, ARefusedCertificateIsLoggedWithItsReason) {
-    if (!platform::HttpsAvailable()) GTEST_SKIP() << "this build has no https";
-    test::HttpsServer expired(site, "127.0.0.1", test::ServerCertificate::Expired);
-    test::ScopedEnv trust("SSL_CERT_FILE", expired.AuthorityFile());
-    Serve("a.html", "<img src=\"" + expired.Url("/p0.gif") + "\">\n");
+void CaptureHosts::ExpectRefused(const test::HttpsServer& host, const std::string& authority,
+                                 const std::string& why) {
+    test::ScopedEnv trust("SSL_CERT_FILE", authority);
+    Serve("a.html", "<img src=\"" + host.Url("/p0.gif") + "\">\n");
     Serve("p0.gif", "GIF");
-    Page(expired.Url("/a.html"));
+    Page(host.Url("/a.html"));
     Page(server->Url("/a.html"));
-    const std::string reason = "certificate not trusted: expired";
+    const std::string reason = "certificate not trusted: " + why;
     struct Case {
         bool https;
         int parallel;
@@ -87,17 +93,51 @@
         CaptureOptions options = Parallel(c.parallel);
         options.https = c.https;
         Capture(options);
-        std::vector<std::string> expected{"phase [1] \t" + expired.Url("/a.html")};
+        std::vector<std::string> expected{"phase [1] \t" + host.Url("/a.html")};
         if (c.https) expected.push_back(reason);
         for (const std::string& line : {"phase [1] \t" + server->Url("/a.html"),
                                         "phase [2] (1分程度)\t" + server->Url("/a.html"),
                                         std::string("phase [3] \t 関連ファイルのダウンロードループ開始"),
-                                        expired.Url("/p0.gif")})
+                                        host.Url("/p0.gif")})
             expected.push_back(line);
         if (c.https) expected.push_back(reason);
         EXPECT_EQ(window.log, expected);
         EXPECT_EQ(WwwFiles(), (std::set<std::string>{"DL1.html"}));
     }
+    // The certificate is judged before anything is asked of the host.
+    EXPECT_EQ(host.RequestCount(), 0);
+}
+
+TEST_F(CaptureHosts, ARefusedCertificateIsLoggedWithItsReason) {
+    if (!platform::HttpsAvailable()) GTEST_SKIP() << "this build has no https";
+    test::HttpsServer expired(site, "127.0.0.1", test::ServerCertificate::Expired);
+    ExpectRefused(expired, expired.AuthorityFile(), "expired");
+}
+
+TEST_F(CaptureHosts, ACertificateNotYetValidIsLoggedAsSuch) {
+    if (!platform::HttpsAvailable()) GTEST_SKIP() << "this build has no https";
+    test::HttpsServer early(site, "127.0.0.1", test::ServerCertificate::NotYetValid);
+    ExpectRefused(early, early.AuthorityFile(), "not yet valid");
+}
+
+// Made out to a name, while the pages give the address.
+TEST_F(CaptureHosts, ACertificateOfAnotherHostIsLoggedAsSuch) {
+    if (!platform::HttpsAvailable()) GTEST_SKIP() << "this build has no https";
+    test::HttpsServer misnamed(site, "localhost");
+    ExpectRefused(misnamed, misnamed.AuthorityFile(), "wrong host");
+}
+
+// Nothing is wrong with the certificate itself: its authority is not trusted.
+TEST_F(CaptureHosts, ACertificateOfAnUnknownAuthorityIsLoggedAsSuch) {
+    if (!platform::HttpsAvailable()) GTEST_SKIP() << "this build has no https";
+    test::HttpsServer unknown(site);
+    ExpectRefused(unknown, unknown.StrangerFile(), "unknown authority");
+}
+
+TEST_F(CaptureHosts, ASelfSignedCertificateIsLoggedAsSuch) {
+    if (!platform::HttpsAvailable()) GTEST_SKIP() << "this build has no https";
+    test::HttpsServer selfSigned(site, "127.0.0.1", test::ServerCertificate::SelfSigned);
+    ExpectRefused(selfSigned, selfSigned.AuthorityFile(), "self-signed");
 }
 
 } // namespace
